TLogGrid is harder to follow than its job requires. Post and Cancel each work out for themselves which row a record moves to once the new record leaves its place. Post and the Down key each test separately whether the new record is still blank. DeleteRecord has its own error reporting next to Refuse, and the key handler nests each record key's action inside its condition. Please state these rules once and make the key handling read straight through, so that a later correction cannot miss a copy. Nothing that users or callers notice should change.

The grid has to keep its cursor on the same record while rows shift under it, and the source of the shift is the new record that has not been written yet. InsertedRow gives that record's row, or -1 when there is none. When the record disappears, every record below it moves up by one. When it is written, the table reads back in writing order and the new record ends up last.

The "moves up by one" rule is present in three forms. Post has `if (row > inserted) --row` when it drops a blank new record, and the same decrement again in an else branch after submitAll. Cancel has it as a conditional expression inside its MoveTo call. All three agree today, but nothing keeps them in agreement, and the guard against -1 sits in a different position each time.

That guard matters. Without it, an `inserted` of -1 is smaller than any valid row, so row 2 would become row 1 although nothing has left the table. I want the guard and the comparison in one function, RowWithoutNew, which returns the row unchanged when `inserted` is -1. Callers then cannot forget it.

The placement after a write builds on the same rule and adds one case: if the cursor is on the new record itself, it follows that record to the last row. RowAfterWrite covers this case and hands the rest to RowWithoutNew. It takes the row count as an argument, and Post still reads that count after FetchAll, because the last row is only known once all rows are loaded. The comment about writing order belongs with this function.

Take three records in rows 0 to 2, with a new one inserted at row 1, so that there are four rows. If the new record has a value and the cursor is on row 3 when Post runs, the present code finds that 3 is greater than 1 and moves to row 2. RowAfterWrite(3, 1, 4) also gives 2. With the cursor on row 1, both versions give 3, the last row, and with the cursor on row 0 both leave it at 0.

The second repeated rule is what counts as a blank new record. Post asks whether there is an inserted row that has not been touched, and the Down key asks whether the current row is the inserted row and is untouched. IsBlankNew takes the model and a row and answers the second form. Post passes `inserted` itself and keeps its own check against -1, because it goes on to call revertRow with that row.

I keep the comparison in IsBlankNew exactly as the Down key has it, including the case where both sides are -1. In a log with no rows and no current cell, `row` is -1 and InsertedRow is -1 as well, so as long as InsertedRowTouched is false, the record counts as blank and Down appends nothing. Returning false for -1 would look tidier, but it would make Down start a record there. That is a change in behaviour, and it should be decided on its own.

For the key handler, I turn each condition round so that a key which is not meant for the grid breaks out first, and the action and its return follow at one level. The Down condition `rows == 0 || row == rows - 1` becomes `rows != 0 && row != rows - 1` for the early break. With four rows and the cursor on row 1, Down still goes on to QTableView::keyPressEvent. On row 3 it still calls CommitEditor and then appends unless the new record is blank. The order of those two steps has to stay, because committing an open editor can give the new record its first value.

When its write fails, DeleteRecord calls ReportError if one is set and returns false. Post already sends its failures through Refuse, with an optional target for the error, and its contract is that the reason goes to `failure` when given and otherwise to ReportError. Calling Refuse with nullptr should therefore amount to the same thing. I still have to check that Refuse tolerates an unset ReportError and returns false. The error is copied before revertAll today, and I leave that order alone, since reverting could probably disturb lastError.

I considered private member functions for these helpers, but they need only the model's public interface and plain integers. Functions in an unnamed namespace are enough, and the class declaration stays as it is. I also considered a small type that holds the cursor's row and column. It would save little, because the column never changes in these calculations and only the row needs a rule.

Callers depend on details that have to survive. THistoriqueForm calls Post in a loop with a failure target and also calls it without one, and the GUI tests expect Post to return false in one case and then call Cancel. The early return when the model is no longer dirty, the Refuse call after submitAll and the return values all stay as they are. One question I leave aside is whether the row that DeleteRecord passes to removeRow is still right if a pending new record above it has just been dropped. That has to be checked separately, since it concerns behaviour.

Tests should pin the cursor's row after Post with the new record above it, at it and below it, and after Cancel with the new record above it. For the keys, one test should press Down on a blank new record in the last row and expect no second one, and another should press Down there after a value has been typed. Enter and Esc with no editor open should still write and drop the record. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -10,6 +10,26 @@
 #include "history/HistoryTexts.h"
 #include "history/gui/LogCellDelegate.h"
 #include "history/gui/LogTableModel.h"
+
+namespace {
+// Whether row is the new record's and that record has received no value yet.
+bool IsBlankNew(const TLogTableModel& model, int row) {
+  return row == model.InsertedRow() && !model.InsertedRowTouched();
+}
+
+// Where the record at row stands once the new record has left its place at
+// inserted; without a new record inserted is -1, and the row stays.
+int RowWithoutNew(int row, int inserted) {
+  return inserted != -1 && row > inserted ? row - 1 : row;
+}
+
+// Where the record at row stands once the changes are written. The table reads
+// back in writing order: a new record now stands last.
+int RowAfterWrite(int row, int inserted, int rowCount) {
+  if (inserted != -1 && row == inserted) return rowCount - 1;
+  return RowWithoutNew(row, inserted);
+}
+}  // namespace
 
 TLogGrid::TLogGrid(QWidget* parent) : QTableView(parent) {
   delegate_ = new LogCellDelegate(this);
@@ -82,24 +102,17 @@
   int row = currentIndex().row();
   const int column = currentIndex().column();
   int inserted = model_->InsertedRow();
-  if (inserted != -1 && !model_->InsertedRowTouched()) {
+  if (inserted != -1 && IsBlankNew(*model_, inserted)) {
     // A new record that received nothing is dropped, as a data grid does.
     model_->revertRow(inserted);
-    if (row > inserted) --row;
+    row = RowWithoutNew(row, inserted);
     inserted = -1;
     MoveTo(row, column);
     if (!model_->isDirty()) return true;
   }
   if (!model_->submitAll()) return Refuse(model_->lastError(), failure);
   FetchAll();
-  // The table reads back in writing order: a new record now stands last.
-  if (inserted != -1) {
-    if (row == inserted)
-      row = model_->rowCount() - 1;
-    else if (row > inserted)
-      --row;
-  }
-  MoveTo(row, column);
+  MoveTo(RowAfterWrite(row, inserted, model_->rowCount()), column);
   return true;
 }
 
@@ -111,7 +124,7 @@
   const int row = currentIndex().row(), column = currentIndex().column();
   const int inserted = model_->InsertedRow();
   model_->revertAll();
-  MoveTo(inserted != -1 && row > inserted ? row - 1 : row, column);
+  MoveTo(RowWithoutNew(row, inserted), column);
 }
 
 bool TLogGrid::AddRecord(bool append) {
@@ -142,8 +155,7 @@
   if (!model_->removeRow(row) || !model_->submitAll()) {
     const QSqlError error = model_->lastError();
     model_->revertAll();
-    if (ReportError) ReportError(error);
-    return false;
+    return Refuse(error, nullptr);
   }
   FetchAll();
   MoveTo(row, column);
@@ -198,37 +210,26 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!editing) {
-        Post();
-        return;
-      }
-      break;
+      if (editing) break;
+      Post();
+      return;
     case Qt::Key_Escape:
-      if (!editing) {
-        Cancel();
-        return;
-      }
-      break;
+      if (editing) break;
+      Cancel();
+      return;
     case Qt::Key_Insert:
-      if (event->modifiers() == Qt::NoModifier) {
-        InsertRecord();
-        return;
-      }
-      break;
+      if (event->modifiers() != Qt::NoModifier) break;
+      InsertRecord();
+      return;
     case Qt::Key_Down:
-      if (rows == 0 || row == rows - 1) {
-        CommitEditor();
-        const bool blankNew = row == model_->InsertedRow() && !model_->InsertedRowTouched();
-        if (!blankNew) AppendRecord();
-        return;
-      }
-      break;
+      if (rows != 0 && row != rows - 1) break;
+      CommitEditor();
+      if (!IsBlankNew(*model_, row)) AppendRecord();
+      return;
     case Qt::Key_Delete:
-      if (event->modifiers() & Qt::ControlModifier) {
-        if (currentIndex().isValid() && (!ConfirmDelete || ConfirmDelete())) DeleteRecord();
-        return;
-      }
-      break;
+      if (!(event->modifiers() & Qt::ControlModifier)) break;
+      if (currentIndex().isValid() && (!ConfirmDelete || ConfirmDelete())) DeleteRecord();
+      return;
     default:
       // Typing into an empty log starts its first record.
       if (rows == 0 && !event->text().isEmpty() && event->text().at(0).isPrint()) AppendRecord();
